The tests for the movement details print repeat the same setup. Each of the four tests prepares its own landscape recording canvas and draws a record on it with the same flow-name prefix, and the two long-note tests each build a numbered note with their own loop. This hides the one thing that differs from test to test, and a change to the setup has to be made in several places. Please state the shared setup once, so that each test shows only its own record and expectations. Every existing check must stay, with the same inputs and expected values.

Each of the four tests constructs a RecordingCanvas with PageOrientation::Landscape and calls drawMovementDetails on it with the prefix u"ABCD"_s. The only part that varies is the record: sentProduction() in the first test, the washing w in the second, and r with a long note in the last two. A reader has to compare the calls to find out that orientation and prefix never vary. The comment that explains the prefix stands only in the first test, so the other three use ABCD without a word about it.

The two long-note tests share a second pattern. Each declares a QStringList, appends numbered strings in a for loop and joins the list into r.Note. One uses forty pieces made from PAROLA%1 and joined with a space; the other uses sixty plain numbers joined with a line break. The differences that matter are the text of a piece, the count and the separator, and these are spread over four lines in each test.

I put both patterns into small functions in the test file's anonymous namespace, just before the first test. printDetails takes a record and returns the canvas it has been drawn on, and the explanation of ABCD moves there, next to the only remaining use of the prefix as an argument. numberedNote takes a pattern, a count and a separator and returns the joined note. Passing a pattern with %1 in it fits both callers: the wrapping test keeps its PAROLA%1 literal, and the many-lines test passes just %1.

A fixture class with a canvas member would also remove the repetition, but every TEST would have to become a TEST_F and the canvas would be mutable state that each test still has to fill. Returning the canvas by value keeps each test self-contained and lets the local be const, because after drawing the tests only read from it. RecordingCanvas keeps its recordings in ordinary value members and nothing in its header forbids copying, so the return is valid. Pointers that findText hands out refer to the test's own canvas, which lives until the test ends.

I leave the two long lists of expected page lines alone, although several of their strings coincide. They are the expectations themselves, and a reader should be able to compare a whole printed page with the literal text. Assembling them from shared parts would make a failure harder to understand, and it could hide a mistake that sits in the shared part.

One order changes. The wrapping test now calls detailsNoteWidth after the page is drawn, where today it calls it before. The function takes a const canvas, and its header describes the result as the note box measured on an A4 landscape page as wide as the canvas' page. The recording canvas keeps its orientation and size when drawn on, so the width should still be about 375.05 units. The EXPECT_NEAR against the 842-unit page stays as it is and would expose any dependence on the drawing.

The notes come out the same. For the wrapping test, the present loop gives PAROLA0, PAROLA1 and so on up to PAROLA39, joined with single spaces, and numberedNote(u"PAROLA%1"_s, 40, u' ') gives the same string. For the many-lines test, the present loop uses QString::number and gives 0 to 59 with line breaks between them. The pattern %1 filled with arg(i) yields the same digits, since a plain %1 applies no locale grouping, and the last piece is still 59.

No new test is needed, because the four existing ones cover the behaviour and run through the new functions. What they must continue to pin down is the single page for the ordinary production, the blank values of the washing, the wrapped pieces starting from line 20 and the second page for sixty lines. None of these assertions changes. I also keep them in the test bodies and out of the shared functions, so that a failure still points at a line of the test concerned.

@@ -45,11 +45,28 @@
     return r;
 }
 
+// The details of one record, drawn on a landscape canvas of their own. ABCD is the prefix that
+// begins the flow name in the first line.
+RecordingCanvas printDetails(const MovementRecord &record)
+{
+    RecordingCanvas canvas(PageOrientation::Landscape);
+    drawMovementDetails(canvas, record, u"ABCD"_s);
+    return canvas;
+}
+
+// A note of `count` pieces with `separator` between them; each piece is `pattern` with its
+// number, counted from 0, in the place of %1.
+QString numberedNote(const QString &pattern, int count, QChar separator)
+{
+    QStringList pieces;
+    for (int i = 0; i < count; ++i)
+        pieces << pattern.arg(i);
+    return pieces.join(separator);
+}
+
 TEST(MovementDetails, ProductionPrintsEveryDetailOnItsLineLabelsRightValuesLeftOfOneColumn)
 {
-    RecordingCanvas canvas(PageOrientation::Landscape);
-    // ABCD is the prefix that begins the flow name in the first line.
-    drawMovementDetails(canvas, sentProduction(), u"ABCD"_s);
+    const RecordingCanvas canvas = printDetails(sentProduction());
 
     EXPECT_EQ(canvas.pageCount(), 1);
     EXPECT_EQ(canvas.pageLines(1),
@@ -104,8 +121,7 @@
     w.RequestType = u"C"_s;
     w.FlowNumber = 0;
 
-    RecordingCanvas canvas(PageOrientation::Landscape);
-    drawMovementDetails(canvas, w, u"ABCD"_s);
+    const RecordingCanvas canvas = printDetails(w);
     EXPECT_EQ(canvas.pageLines(1),
               (QStringList{
                   u"Data, Numero e Nome del flusso telematico: da inviare"_s,
@@ -134,17 +150,13 @@
 TEST(MovementDetails, TheNoteIsWrappedToTheNoteBoxWidthOneLineEachFromTheTwentiethLine)
 {
     MovementRecord r = sentProduction();
-    QStringList words;
-    for (int i = 0; i < 40; ++i)
-        words << u"PAROLA%1"_s.arg(i);
-    r.Note = words.join(u' ');
+    r.Note = numberedNote(u"PAROLA%1"_s, 40, u' ');
 
-    RecordingCanvas canvas(PageOrientation::Landscape);
+    const RecordingCanvas canvas = printDetails(r);
     // About 375.05 units: 500 / 96 * 25.4 = 132.29 mm, times 842 / 297.
     const double width = detailsNoteWidth(canvas);
     // 500 pixels at 96 per inch on a 297 mm page 842 units wide.
     EXPECT_NEAR(width, 842.0 * (500.0 / 96 * 25.4) / 297, 1e-9);
-    drawMovementDetails(canvas, r, u"ABCD"_s);
 
     QStringList printed;
     int line = 20;
@@ -166,13 +178,9 @@
 TEST(MovementDetails, ANoteOfManyLinesGoesOnOnTheNextPage)
 {
     MovementRecord r = sentProduction();
-    QStringList lines;
-    for (int i = 0; i < 60; ++i)
-        lines << QString::number(i);
-    r.Note = lines.join(u'\n');
+    r.Note = numberedNote(u"%1"_s, 60, u'\n');
 
-    RecordingCanvas canvas(PageOrientation::Landscape);
-    drawMovementDetails(canvas, r, u"ABCD"_s);
+    const RecordingCanvas canvas = printDetails(r);
     ASSERT_EQ(canvas.pageCount(), 2);
     // 595 is the height of the landscape page; no text may sit lower than one line above it.
     for (const RecordedText &text : canvas.texts())
